The rules that refuse a system call only for certain arguments are hard to review. Calls that are refused outright sit in tables at the top, but argument-dependent refusals for signals, namespaces and file truncation are spread over function bodies as raw libseccomp comparisons, with repeated masks and casts. Someone checking what is refused has to rebuild the list from loops. Make those fixed refusals readable in one place as data, like the outright ones, with conditions that say what they test. The resulting filter must stay exactly the same: same calls, same conditions, same error, same order.

What this code has to be good at, besides being correct, is being read. Somebody who wants to know whether a call is refused should find the answer by looking it up. For calls that are refused whatever their arguments, that already works, because `startingCalls` and `socketCalls` are plain tables and a loop hands each entry to `filter.refuse`.

For calls that are refused only with certain arguments, it does not work. `refuseReachingOthers` loops over `signallingControls`, `signallingRequests` and `namespaceFlags`, and the arrays hold only the values. Which call they belong to, which argument is tested and how it is compared stand only in the loop bodies. To learn that `F_SETSIG` is refused for `fcntl` on argument 1, I have to read two separate places and join them in my head.

The comparisons are also written at the level of the library. `SCMP_CMP_MASKED_EQ` takes a mask and then a value, and three different meanings come out of it here. With `whole` as the mask it compares an `int`. With the same flag given twice it asks whether that flag is set. With `CLONE_THREAD` and 0 it asks whether the flag is absent. The reader has to work out the meaning from the operands each time, and the `static_cast<scmp_datum_t>` around the loop variables adds more noise.

I therefore want the fixed conditional refusals in tables as well, one row for each refused combination, with the call and its condition side by side. A small struct, `Refusal`, holds those two things. `reachingOthers` takes the rows for `prlimit64`, `fcntl`, `ioctl` and the namespace flags of `clone`, and `emptying` takes the four rows for `open` and `openat`.

The conditions need names to make the rows readable. `hasBits` is the general masked comparison, `isInt` compares the low 32 bits, and `hasFlag` tests a single flag. All three end in the existing `argument`, which becomes `constexpr` so that the tables can be constants like the others. I leave `SCMP_CMP_NE`, `SCMP_CMP_EQ` and `SCMP_CMP_GE` as they are, because those operators already say what they do, and a wrapper around each would only be one more name to learn.

A smaller step would be to keep the loops and only introduce the named conditions. That would remove the casts, but the call and its values would still live apart, which is the larger part of the problem. The opposite step would be to put every rule into a table, and I do not want that either. The `tgkill` rule depends on `getpid()`, which is known only at run time. The `socketpair` rules are every type from 0 to 15 except `SOCK_STREAM`, which a loop states better than fifteen rows. The netlink rule has two conditions, and making room for a second condition in every row for the sake of one rule is not worth it.

On the `Filter` side I need one overload of `refuse` that takes a `Refusal`, and `refuseEach`, which walks any table. Its elements are either plain call numbers or `Refusal` objects, and overload resolution picks the right `refuse` for each. An `int` does not convert to the aggregate `Refusal`, and a `Refusal` does not convert to `int`, so there is no ambiguity. Both paths end in the same `add(SCMP_ACT_ERRNO(EPERM), ...)`, so the error a refused call gets does not change.

Take `fcntl(fd, F_SETSIG, SIGIO)` as a first example. `F_SETSIG` is 10 on Linux. Under the present lines the second pass of the loop over `signallingControls` makes a rule for argument 1 with mask `0xffffffff` and value 10, and the call fails with `EPERM`. Under the new lines the row `Refusal{SCMP_SYS(fcntl), isInt(1, F_SETSIG)}` produces the same index, the same operator, the same mask and the same value, so the call still fails with `EPERM`.

The second example is `open(path, O_RDONLY | O_TRUNC)`. On x86-64 `O_ACCMODE` is 3 and `O_TRUNC` is 512, so the mask is 515 and the expected value is 512. The flags are 512, and 512 masked with 515 is 512, so the rule matches and the call is refused. With `O_WRONLY | O_TRUNC` the flags are 513, which does not equal 512 after masking, so this rule does not match. In the new table the row is `hasBits(1, O_ACCMODE | O_TRUNC, O_TRUNC)`, which has the same two numbers and gives the same two answers.

The values in the tables are all non-negative constants, so their implicit conversion to `scmp_datum_t` yields what the casts yield now. Casts remain where a variable is converted, as with the result of `getpid()`. I also keep the order in which rules are handed over: `tgkill` first, then `prlimit64`, the three `fcntl` controls, the two `ioctl` requests, `TIOCSTI`, and the seven namespace flags. Order should not matter to the library when every one of these rules has the same action, but keeping it makes the old and the new filter easy to compare.

A few things become redundant once the tables exist. `refuseEmptying` and `refuseSockets` would each be a function around a single `refuseEach`, so `filterSystemCalls` can name the tables directly. The comment that explains why emptying a file is refused moves to its table, where the rows need it. The list of `listen`, `accept` and `accept4`, now written inside a loop header, gets a name, `servingCalls`, next to the other call tables. The constant `whole` has no further user, because its value moves into `isInt`.

Nothing changes for callers. `filterSystemCalls` keeps its signature and still returns what `raise()` returns. `Confinement.cpp` passes that result on with its own message, and a test relies on `errno` being `EOPNOTSUPP` after a failed call. I touch neither the loading of the filter nor the way a failure is noticed, so both should see what they see today.

The existing tests should pass without modification, and that is the first thing I would check, since the purpose is an identical filter. If I were to pin down more, I would take one call from each kind of condition: `fcntl` with `F_SETSIG` for the integer comparison, `clone` with `CLONE_NEWUSER` for a flag that is set, and `open` with `O_RDONLY | O_TRUNC` for the masked bits. Each should fail with `EPERM`. A counterpart such as `fcntl` with `F_GETFL` should still succeed, so that a condition that has become too wide is noticed too.

The strongest check for a rewrite like this is to export the generated filter before and after, with and without the network right, and compare the two. The library can do that, but it needs access to the context inside `Filter`, so I would do it once by hand and not build a permanent hook for it. The gain that stays is in the next review: a new conditional refusal is one row that names its call, its argument and its value.

@@ -49,15 +49,6 @@
 /// Newer than the library's own list: `fchmodat2`, the same on every machine.
 constexpr int newerChangeMode = 452;
 
-/// What makes signals come to a process when something happens to a descriptor.
-constexpr std::array signallingControls = {F_SETOWN, F_SETSIG, F_SETOWN_EX};
-constexpr std::array signallingRequests = {FIOSETOWN, SIOCSPGRP};
-
-constexpr std::array namespaceFlags = {CLONE_NEWUSER, CLONE_NEWNS,  CLONE_NEWPID,   CLONE_NEWNET,
-                                       CLONE_NEWIPC,  CLONE_NEWUTS, CLONE_NEWCGROUP};
-
-constexpr scmp_datum_t whole = 0xffffffffU;  // Of an argument of the kernel's type int.
-
 constexpr std::array startingCalls = {SCMP_SYS(execve), SCMP_SYS(fork), SCMP_SYS(vfork)};
 constexpr std::array socketCalls = {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
                                     SCMP_SYS(listen), SCMP_SYS(accept),     SCMP_SYS(accept4)};
@@ -65,10 +56,57 @@
 /// Netlink tells the resolver which addresses this machine has.
 constexpr std::array internetFamilies = {AF_INET, AF_INET6, AF_NETLINK};
 
+/// What waits for others to connect.
+constexpr std::array servingCalls = {SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4)};
+
 /// The library's own macros for this are C.
-scmp_arg_cmp argument(unsigned index, scmp_compare comparison, scmp_datum_t first, scmp_datum_t second = 0) {
+constexpr scmp_arg_cmp argument(unsigned index, scmp_compare comparison, scmp_datum_t first, scmp_datum_t second = 0) {
   return {.arg = index, .op = comparison, .datum_a = first, .datum_b = second};
 }
+
+/// Under the mask there are these bits and no others.
+constexpr scmp_arg_cmp hasBits(unsigned index, scmp_datum_t mask, scmp_datum_t bits) {
+  return argument(index, SCMP_CMP_MASKED_EQ, mask, bits);
+}
+
+/// Of an argument of the kernel's type int.
+constexpr scmp_arg_cmp isInt(unsigned index, scmp_datum_t value) { return hasBits(index, 0xffffffffU, value); }
+
+constexpr scmp_arg_cmp hasFlag(unsigned index, scmp_datum_t flag) { return hasBits(index, flag, flag); }
+
+/// A call that is refused only where one of its arguments is so.
+struct Refusal {
+  int call;
+  scmp_arg_cmp where;
+};
+
+constexpr std::array reachingOthers = {
+    Refusal{SCMP_SYS(prlimit64), argument(0, SCMP_CMP_NE, 0)},
+    // what makes signals come to a process when something happens to a descriptor
+    Refusal{SCMP_SYS(fcntl), isInt(1, F_SETOWN)},
+    Refusal{SCMP_SYS(fcntl), isInt(1, F_SETSIG)},
+    Refusal{SCMP_SYS(fcntl), isInt(1, F_SETOWN_EX)},
+    Refusal{SCMP_SYS(ioctl), isInt(1, FIOSETOWN)},
+    Refusal{SCMP_SYS(ioctl), isInt(1, SIOCSPGRP)},
+    // what is typed into the terminal of the program that started this
+    Refusal{SCMP_SYS(ioctl), isInt(1, TIOCSTI)},
+    // rooms of one's own
+    Refusal{SCMP_SYS(clone), hasFlag(0, CLONE_NEWUSER)},
+    Refusal{SCMP_SYS(clone), hasFlag(0, CLONE_NEWNS)},
+    Refusal{SCMP_SYS(clone), hasFlag(0, CLONE_NEWPID)},
+    Refusal{SCMP_SYS(clone), hasFlag(0, CLONE_NEWNET)},
+    Refusal{SCMP_SYS(clone), hasFlag(0, CLONE_NEWIPC)},
+    Refusal{SCMP_SYS(clone), hasFlag(0, CLONE_NEWUTS)},
+    Refusal{SCMP_SYS(clone), hasFlag(0, CLONE_NEWCGROUP)}};
+
+/// Ways to empty a file that a fence around files lets be read, or does not see.
+constexpr std::array emptying = {
+    // with the access mode that is for neither reading nor writing
+    Refusal{SCMP_SYS(open), hasBits(1, O_ACCMODE, O_ACCMODE)},
+    Refusal{SCMP_SYS(openat), hasBits(2, O_ACCMODE, O_ACCMODE)},
+    // without a right to write
+    Refusal{SCMP_SYS(open), hasBits(1, O_ACCMODE | O_TRUNC, O_TRUNC)},
+    Refusal{SCMP_SYS(openat), hasBits(2, O_ACCMODE | O_TRUNC, O_TRUNC)}};
 
 class Filter {
  public:
@@ -77,6 +115,16 @@
   template <class... Comparison>
   void refuse(int call, Comparison... comparison) {
     add(SCMP_ACT_ERRNO(EPERM), call, comparison...);
+  }
+
+  void refuse(const Refusal& refusal) { refuse(refusal.call, refusal.where); }
+
+  /// Takes a table of calls, or one of refusals.
+  template <class Table>
+  void refuseEach(const Table& table) {
+    for (const auto& entry : table) {
+      refuse(entry);
+    }
   }
 
   template <class... Comparison>
@@ -102,37 +150,13 @@
 
 void refuseReachingOthers(Filter& filter) {
   filter.refuse(SCMP_SYS(tgkill), argument(0, SCMP_CMP_NE, static_cast<scmp_datum_t>(::getpid())));
-  filter.refuse(SCMP_SYS(prlimit64), argument(0, SCMP_CMP_NE, 0));
-  for (const int control : signallingControls) {
-    filter.refuse(SCMP_SYS(fcntl), argument(1, SCMP_CMP_MASKED_EQ, whole, static_cast<scmp_datum_t>(control)));
-  }
-  for (const int request : signallingRequests) {
-    filter.refuse(SCMP_SYS(ioctl), argument(1, SCMP_CMP_MASKED_EQ, whole, static_cast<scmp_datum_t>(request)));
-  }
-  // What is typed into the terminal of the program that started this.
-  filter.refuse(SCMP_SYS(ioctl), argument(1, SCMP_CMP_MASKED_EQ, whole, TIOCSTI));
-  for (const int flag : namespaceFlags) {
-    filter.refuse(SCMP_SYS(clone),
-                  argument(0, SCMP_CMP_MASKED_EQ, static_cast<scmp_datum_t>(flag), static_cast<scmp_datum_t>(flag)));
-  }
-}
-
-// Ways to empty a file that a fence around files lets be read, or does not see: without a right to write, or with the
-// access mode that is for neither.
-void refuseEmptying(Filter& filter) {
-  constexpr scmp_datum_t noMode = O_ACCMODE;
-  filter.refuse(SCMP_SYS(open), argument(1, SCMP_CMP_MASKED_EQ, O_ACCMODE, noMode));
-  filter.refuse(SCMP_SYS(openat), argument(2, SCMP_CMP_MASKED_EQ, O_ACCMODE, noMode));
-  filter.refuse(SCMP_SYS(open), argument(1, SCMP_CMP_MASKED_EQ, O_ACCMODE | O_TRUNC, O_TRUNC));
-  filter.refuse(SCMP_SYS(openat), argument(2, SCMP_CMP_MASKED_EQ, O_ACCMODE | O_TRUNC, O_TRUNC));
+  filter.refuseEach(reachingOthers);
 }
 
 // Threads stay possible: a name is looked up by one.
 void refuseStarting(Filter& filter) {
-  for (const int call : startingCalls) {
-    filter.refuse(call);
-  }
-  filter.refuse(SCMP_SYS(clone), argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+  filter.refuseEach(startingCalls);
+  filter.refuse(SCMP_SYS(clone), hasBits(0, CLONE_THREAD, 0));
 }
 
 void refuseOtherSockets(Filter& filter) {
@@ -147,38 +171,28 @@
   constexpr scmp_datum_t types = 0xf;
   for (scmp_datum_t type = 0; type <= types; ++type) {
     if (type != SOCK_STREAM) {
-      filter.refuse(SCMP_SYS(socketpair), argument(1, SCMP_CMP_MASKED_EQ, types, type));
+      filter.refuse(SCMP_SYS(socketpair), hasBits(1, types, type));
     }
   }
-  for (const int call : {SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4)}) {
-    filter.refuse(call);
-  }
-}
-
-void refuseSockets(Filter& filter) {
-  for (const int call : socketCalls) {
-    filter.refuse(call);
-  }
+  filter.refuseEach(servingCalls);
 }
 
 }  // namespace
 
 bool filterSystemCalls(const Rights& rights) {
   Filter filter;
-  for (const int call : alwaysRefused) {
-    filter.refuse(call);
-  }
+  filter.refuseEach(alwaysRefused);
   filter.refuse(newerChangeMode);
   refuseUnseen(filter);
   refuseReachingOthers(filter);
-  refuseEmptying(filter);
+  filter.refuseEach(emptying);
   if (rights.programs.empty()) {
     refuseStarting(filter);
   }
   if (rights.usesNetwork) {
     refuseOtherSockets(filter);
   } else {
-    refuseSockets(filter);
+    filter.refuseEach(socketCalls);
   }
   return filter.raise();
 }
